When a device context has no clip yet, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn store a clip cut to the device area of that moment. If the surface later grows or a larger bitmap is selected, drawing stays confined to the old size. Device coordinates left of or above the origin are lost too.

A clip built this way should hold just what the caller asked for. GetClipRgn should accordingly report the full intersected rectangle, an excluded area as a hole in an otherwise unlimited region, and no clip after RGN_OR on an unclipped context.

The trouble is in ClipOrBounds. When st.clip is empty, it returns a region made from dc->DeviceBounds(), and the three clip calls combine with that region and store the result in st.clip. The device area is a property of whatever surface the context has at that moment, but the stored clip outlives the moment. Once the result is assigned, nothing in it distinguishes an edge that the caller asked for from an edge that was just the end of the surface.

A memory context shows this most clearly, because it starts with a 1 x 1 bitmap. Suppose a caller makes such a context, calls IntersectClipRect with 0, 0, 50, 50 and then selects a 100 x 100 bitmap. Under the present lines ClipOrBounds gives (0, 0, 1, 1), and the intersection stored in st.clip is also (0, 0, 1, 1). Unless selecting a bitmap resets the clip, which I do not expect and which still has to be checked, only one pixel of the new bitmap can then be drawn. With the new lines st.clip holds (0, 0, 50, 50), which is what the caller asked for.

ExcludeClipRect has the same fault with a stranger result. On the same fresh context, excluding 10, 10, 20, 20 takes nothing away from (0, 0, 1, 1), so the stored clip is that single pixel. A call meant to protect a small square ends up forbidding nearly the whole of the later bitmap. A window context whose surface grows while a clip is in place suffers in the same way, since the old right and bottom edges are frozen into st.clip.

There is a second loss on the other side. DeviceBounds is documented as starting at (0, 0), while a window context may have its origin inside a larger surface. With dc_org at (20, 20), intersecting with -10, -10, 50, 50 stores (0, 0, 50, 50) today, which is (20, 20, 70, 70) in surface pixels. The caller's rectangle is really (10, 10, 70, 70) there. Without a clip the limit is the surface and the system clip, so an intersection should not remove that strip when the rectangle includes it.

The stored clip does not need the device area at all. EffectiveClip is documented as the clip and the system clip inside the surface, and the record lets the surface and the origin change freely, so the limit of the surface is applied when the effective area is worked out. An application can already select a region larger than the surface through SelectClipRgn, which stores it unchanged. Letting the other calls store an equally large clip therefore introduces no new kind of value.

So I treat a missing clip as no limit and work out each mode from that. Intersecting an unlimited area with a region gives the region itself, so RGN_AND stores the region as it is. Adding a region to an unlimited area gives the same unlimited area, so RGN_OR leaves st.clip unset. RGN_DIFF leaves everything except the region, and RGN_XOR comes to the same thing, because no part of the region lies outside an unlimited area.

That last pair does need a region with real edges to subtract from. The coordinate limit of DeviceContext::Clamp fits well: it keeps values within plus or minus 2^29, and its comment says that sums with a DC origin still fit. I take both limits by passing the extreme int64_t values to Clamp, so the number is not repeated in a second place. The right and bottom edges of a region are exclusive, so the coordinate 2^29 itself falls outside, which is far beyond any surface a context can have.

The smallest alternative would be to keep ClipOrBounds and return this wide rectangle in place of the device bounds. That corrects the intersection and the exclusion, but RGN_OR would then store a clip that limits nothing, and GetClipRgn would report it as though the application had set one. RGN_XOR would also be wrong for a region reaching past the coordinate limit, because the outer part would be added to the clip. Deciding per mode avoids both at the price of a short switch.

Another option is to reset or rebuild the clip when a bitmap is selected or a surface changes size. I reject it because by then the information is gone: st.clip cannot tell which edges came from the surface. Clearing it would also discard a clip that the application set on purpose.

When a clip is already set, I want no difference. The new CombineClip passes the existing clip, the region and the mode to Region::Combine, just as the present lines do once ClipOrBounds has copied the clip. RGN_COPY still stores a copy of the caller's region, so the caller may change or delete its own afterwards. The callers still call ClipChanged before ClipResult, so the helper needs to do nothing but update st.clip.

Empty rectangles deserve a look. LogicalToDevice turns an inverted rectangle into one of zero size, so intersecting with it on an unclipped context stores an empty region, and nothing can be drawn. That matches today's outcome, where the device area intersected with nothing is also empty. Excluding such a rectangle stores the whole coordinate range as the clip, which restricts no drawing, just as today's stored device area restricts none while the surface keeps its size.

The change that a caller can notice directly is in GetClipRgn. After an intersection on an unclipped context it copies the full rectangle, including any part past the surface. After an exclusion it copies the wide region with the hole in it, and after RGN_OR it answers 0 where it answers 1 today. The clip scope in the drawing code compares the answer with 1 and later hands its saved region to SelectClipRgn, so it should restore either state correctly. I extend the comment on GetClipRgn so that the large coordinates surprise nobody.

The returned complexity mostly stays as it is, because ClipResult reads the effective clip, which is confined to the surface. It can differ where the lost strip left of or above the origin matters, and there the new answer describes the area that drawing may really touch. For ordinary paint code, which intersects with a rectangle inside its window, both the effective area and the answer should be the same as before.

Tests should pin the order of calls that fails now: intersect on a fresh memory context, select a larger bitmap, then expect GetClipBox to give the requested rectangle. The same sequence with ExcludeClipRect should answer FALSE from PtVisible at (15, 15) and TRUE at (50, 50) for the excluded square 10, 10, 20, 20. A third case should check that RGN_OR on an unclipped context leaves GetClipRgn answering 0, and that RGN_XOR there has the same effect as RGN_DIFF. A surface context with a nonzero origin should cover the negative coordinates.

@@ -1,6 +1,7 @@
 // Region objects and the clipping of device contexts.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "win/gdi_internal.h"
 
@@ -12,6 +13,9 @@
 // calls edit the optional st.clip, then call ClipChanged, and then answer with the complexity of
 // EffectiveClip. st.clip is relative to the origin of the context, while EffectiveClip is in
 // surface pixels, so dc_org is added or subtracted when moving between them.
+//
+// An unset st.clip means that the application sets no limit. The limit of the surface is not part of
+// st.clip: EffectiveClip applies it for the surface in use, which may change after the clip is set.
 Region* FindRegion(HRGN h) {
   auto o = Find(h, OBJ_REGION);
   return o ? &static_cast<RegionObject*>(o.get())->rgn : nullptr;
@@ -32,11 +36,44 @@
 // The clip complexity a clipping call answers: that of the area drawing may now touch.
 int ClipResult(DeviceContext* dc) { return dc->EffectiveClip().Complexity(); }
 
-// With no clip set, the whole device area stands in, so that intersecting or excluding has
-// something to start from. The result is a copy, and editing it does not change the context.
-Region ClipOrBounds(DeviceContext* dc) {
-  if (dc->st.clip) return *dc->st.clip;
-  return Region(dc->DeviceBounds());
+// The whole range of device coordinates, for use where "no limit" needs real edges to cut from.
+// The edges are the limits of Clamp, which leave room for adding dc_org without overflow.
+Region WholePlane() {
+  const LONG low = DeviceContext::Clamp(std::numeric_limits<int64_t>::min());
+  const LONG high = DeviceContext::Clamp(std::numeric_limits<int64_t>::max());
+  return Region(RECT{low, low, high, high});
+}
+
+// Combines rgn, which is in device units, into st.clip. The caller calls ClipChanged afterwards.
+// The bounds of the device stay out of the result: a memory context starts with a 1 x 1 bitmap, and
+// a clip cut to that size would still confine drawing to one pixel after a larger bitmap is
+// selected.
+void CombineClip(DeviceContext* dc, const Region& rgn, int mode) {
+  std::optional<Region>& clip = dc->st.clip;
+  if (mode == RGN_COPY) {
+    clip = rgn;
+    return;
+  }
+  if (clip) {
+    clip = Region::Combine(*clip, rgn, mode);
+    return;
+  }
+  // No clip is set, so the area to combine with is unlimited.
+  switch (mode) {
+    case RGN_AND:
+      // What an unlimited area shares with rgn is rgn itself.
+      clip = rgn;
+      break;
+    case RGN_OR:
+      // An unlimited area cannot grow, so the context stays without a clip.
+      break;
+    case RGN_XOR:
+    case RGN_DIFF:
+      // No part of rgn lies outside an unlimited area, so both modes only cut rgn out. RGN_DIFF is
+      // used for both, as RGN_XOR would add the parts of rgn that lie beyond the edges of the plane.
+      clip = Region::Combine(WholePlane(), rgn, RGN_DIFF);
+      break;
+  }
 }
 
 RECT LogicalToDevice(DeviceContext* dc, int left, int top, int right, int bottom) {
@@ -155,7 +192,8 @@
     Region* r = FindRegion(rgn);
     if (!r) return RGN_ERROR;
     // The context stores its own Region value, so the caller may change or delete rgn afterwards.
-    dc->st.clip = mode == RGN_COPY ? *r : Region::Combine(ClipOrBounds(dc), *r, mode);
+    // RGN_OR on a context without a clip stores nothing, because nothing is limited there.
+    CombineClip(dc, *r, mode);
   }
   // Must come before ClipResult, which reads the effective clip that this change affects.
   dc->ClipChanged();
@@ -169,8 +207,11 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return RGN_ERROR;
   // The rectangle is in logical units and is converted before it meets the stored clip, which is
-  // in device units. The clip can only shrink here.
-  dc->st.clip = Region::Combine(ClipOrBounds(dc), Region(LogicalToDevice(dc, left, top, right, bottom)), RGN_AND);
+  // in device units. The area open to drawing can only shrink here. With no clip set before, the
+  // converted rectangle becomes the clip as it is, even where it reaches past the surface or has
+  // negative coordinates.
+  const Region area(LogicalToDevice(dc, left, top, right, bottom));
+  CombineClip(dc, area, RGN_AND);
   dc->ClipChanged();
   return ClipResult(dc);
 }
@@ -179,8 +220,10 @@
   Lock lock;
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return RGN_ERROR;
-  // With no clip set before, this leaves the device area with a hole in it.
-  dc->st.clip = Region::Combine(ClipOrBounds(dc), Region(LogicalToDevice(dc, left, top, right, bottom)), RGN_DIFF);
+  // With no clip set before, this leaves the whole coordinate range with a hole in it, so a surface
+  // that grows later is open to drawing everywhere but in the hole.
+  const Region hole(LogicalToDevice(dc, left, top, right, bottom));
+  CombineClip(dc, hole, RGN_DIFF);
   dc->ClipChanged();
   return ClipResult(dc);
 }
@@ -204,7 +247,9 @@
 }
 
 // Returns -1 for a bad handle, 0 if no clip is set, leaving rgn untouched, and 1 after copying.
-// The copy is the clip set by the application, not the effective one.
+// The copy is the clip set by the application, not the effective one, so it may reach past the
+// surface. After ExcludeClipRect on a context without a clip it spans the whole coordinate range,
+// less the excluded rectangle. GetClipBox gives the bounds of the area that can really be drawn on.
 int GetClipRgn(HDC hdc, HRGN rgn) {
   Lock lock;
   DeviceContext* dc = FindDC(hdc);
